REGISTERCUSTOMAPPLICATION can register just one application per run. When the parameters carry NAME several times, the last value silently wins and the earlier ones are lost, so a caller that prepares a drawing for several applications has to run the command once for each. Let one run register the application of every NAME given. A blank NAME should stand for the default application, also when it comes beside others, and parameters without NAME should still register that default. The prompt keeps asking for a single name, and registering a known application again still changes nothing.

The limit comes from how the parameters are read. ReadName declares one strValue outside the callback that it hands to CadCommands::WalkParameters, and each NAME writes into that same string through CadCommands::ResBufGetOdString. The function returns strValue after the walk, so a second NAME replaces the first and nothing tells the caller. Work then trims that one string, puts kDefaultApplication in place of an empty one, and calls RegisterApplication once.

Take a chain with NAME "ALPHA" followed by NAME "BETA". Under the present lines strValue is first "ALPHA" and then "BETA", so only BETA is registered. With the values collected in a list, both names reach the table in the order of the chain. This relies on WalkParameters calling the callback again for a repeated name. It probably does, because the callback answers for one name at a time, but that still has to be checked.

I prefer repeated NAME elements to a separator inside one NAME. Splitting a text at a comma, for example, would change the meaning of a single value that callers may pass today, and I would have to decide what happens to a name that contains the separator. Repeating the element needs no new parameter name, and a chain with one NAME keeps its meaning exactly.

Blank values need a clear rule once there can be several. Today a blank NAME is trimmed to empty and becomes the default application. I apply that to each value separately, instead of dropping blanks when other names are present. With NAME "  " followed by NAME "ALPHA", the present code registers only ALPHA, while the new code registers the default application and ALPHA. With the order reversed, the present code registers only the default, and the new code again registers both. So whatever a chain registers today is still registered, and a repeated NAME can only add to it.

Parameters without any NAME are a separate case, because the list is then empty and a plain loop would do nothing. Work therefore puts one empty string into an empty list, and the ordinary trimming rule turns it into kDefaultApplication. The prompt needs no special rule either: its single answer becomes the only element of the list. I leave it asking once, since a repeated question would change every interactive run and any script that answers it.

Calling RegisterApplication in a loop would be the shortest way, but it would look up, open and cast the registered application table again for each name. I would rather move the opening with its error into one helper and the test with has into another. RegisterApplication then consists of these two calls and keeps its signature, its "pRegAppTable" error and its behaviour. That matters because the code for extended data calls it with kDefaultApplication. The command opens the table once and runs the second helper for each name. The comment in AddRecord that says who opens the table has to follow this split.

The same name given twice in one chain is harmless. The has test runs immediately before each addition, so the second occurrence should find the record that the first one added. I do not filter the list beforehand, because the table should decide which names count as equal, and a comparison of my own could disagree with it.

Failure deserves a thought, since a run can now stop halfway. The values are all read before the table is opened, so an element that cannot be read as a string stops the run before any record is added. If a later name fails while it is being added, earlier names of that run are already in the table. The command carries eCommandFlagTransaction, and the frame aborts its transaction when the work throws, so those earlier records are taken back as well. A run therefore registers all of its names or none, and I need no cleanup code for that.

Tests should pin down that ALPHA and BETA in one chain both end up in the table, and that a blank NAME beside ALPHA yields the default as well as ALPHA. They should also cover a repeated ALPHA, which must leave a single record, and parameters without NAME, which must give the default alone. A prompted run should still ask once and register the trimmed answer. A direct call of RegisterApplication with a known name should still add nothing.

@@ -5,6 +5,7 @@
 #include "DbRegAppTable.h"
 #include "DbRegAppTableRecord.h"
 #include "ModuleErrors.h"
+#include "OdArray.h"
 #include "RxSystemServices.h"
 #include "module/ground/Messages.h"
 #include "module/ground/Text.h"
@@ -28,41 +29,62 @@
     if (!pRecord)
         throw OdError_InvalidValue(eNullObjectPointer, L"pRegAppTableRecord", pszFunction);
     pRecord->setName(strName);
-    // RegisterApplication opens the table for reading. Adding a record needs write access, and the
+    // OpenTable opens the table for reading. Adding a record needs write access, and the
     // table is set back to read access afterwards.
     table.upgradeOpen();
     table.add(pRecord.get());
     table.downgradeOpen();
 }
 
-void RegisterApplication(OdDbDatabase& db, const OdString& strName, const OdChar* pszFunction)
+static OdDbRegAppTablePtr OpenTable(OdDbDatabase& db, const OdChar* pszFunction)
 {
     // The cast yields null both when the id opens nothing and when it opens another class, and
     // both cases throw the same error.
     const OdDbRegAppTablePtr pTable = OdDbRegAppTable::cast(db.getRegAppTableId().openObject().get());
     if (!pTable)
         throw OdError_InvalidValue(eNullObjectPointer, L"pRegAppTable", pszFunction);
+    return pTable;
+}
+
+static void AddWhenUnknown(OdDbRegAppTable& table, const OdString& strName, const OdChar* pszFunction)
+{
     // A name that is known already is left alone, so registering the same name twice adds only one
     // record.
-    if (!pTable->has(strName))
-        AddRecord(*pTable, strName, pszFunction);
+    if (!table.has(strName))
+        AddRecord(table, strName, pszFunction);
+}
+
+void RegisterApplication(OdDbDatabase& db, const OdString& strName, const OdChar* pszFunction)
+{
+    const OdDbRegAppTablePtr pTable = OpenTable(db, pszFunction);
+    AddWhenUnknown(*pTable, strName, pszFunction);
 }
 
 CCommandRegisterCustomApplication::CCommandRegisterCustomApplication() : CCommand(kRegister, kChecks) {}
 
-static OdString ReadName(const OdResBufPtr& pParameters)
+// The values of all NAME parameters in their order, as they were given; empty when there is none.
+static OdArray<OdString> ReadNames(const OdResBufPtr& pParameters)
 {
-    OdString strValue;
+    OdArray<OdString> arrNames;
     CadCommands::WalkParameters(pParameters,
                                 [&](const OdString& strName, OdResBufPtr& pElement)
                                 {
                                     // Any name other than NAME is reported as not taken here.
                                     if (strName != L"NAME")
                                         return false;
+                                    OdString strValue;
                                     pElement = CadCommands::ResBufGetOdString(pElement, strValue);
+                                    arrNames.push_back(strValue);
                                     return true;
                                 });
-    return strValue;
+    return arrNames;
+}
+
+// For example, a name of only blanks trims to empty and becomes the default.
+static OdString NameOrDefault(const OdString& strName)
+{
+    const OdString strTrimmed = Trimmed(strName);
+    return strTrimmed.isEmpty() ? OdString(kDefaultApplication) : strTrimmed;
 }
 
 void CCommandRegisterCustomApplication::Work(CCommandCall& call)
@@ -70,11 +92,15 @@
     // Any parameter object, even one without NAME, prevents the prompt. A missing NAME then falls
     // back to the default.
     const bool bHasParameters = !call.FunctionIO()->param().isNull();
-    OdString strName = bHasParameters ? ReadName(call.Parameters())
-                                      : call.AskString(odSystemServices()->formatMessage(eMessageApplicationName));
-    strName = Trimmed(strName);
-    // For example, a name of only blanks trims to empty and becomes terraSHAPING.
-    if (strName.isEmpty())
-        strName = kDefaultApplication;
-    RegisterApplication(*call.Database(), strName, kRegisterFunction);
+    OdArray<OdString> arrNames;
+    if (bHasParameters)
+        arrNames = ReadNames(call.Parameters());
+    else
+        arrNames.push_back(call.AskString(odSystemServices()->formatMessage(eMessageApplicationName)));
+    if (arrNames.isEmpty())
+        arrNames.push_back(OdString());
+    // When one of the names fails, the transaction of the command takes back those added before it.
+    const OdDbRegAppTablePtr pTable = OpenTable(*call.Database(), kRegisterFunction);
+    for (const OdString& strName : arrNames)
+        AddWhenUnknown(*pTable, NameOrDefault(strName), kRegisterFunction);
 }
